In the painting scene, pressing the back key while a photo is on show leaves the whole painting. The key should go back one step instead: close an open error message, otherwise decline the photo. It must not discard a photo that is being saved or has just been saved.

Update promises that one back press goes back one step, but it only knows two places: the gallery and the painting. With a photo on show the gallery is closed, so the press falls through to menu->CallbackReturn() and the child loses the painting when they probably only wanted to dismiss the photo. The same happens when the error panel is open over the photo.

I add a branch between the gallery and the menu, taken when cameraFotoObject is active. If errorPanel is active too, the press calls CloseError; otherwise it calls SaveDrawingShowFotoCallbackDecline, so the key behaves exactly like declining. I test the object rather than photoBusy_, because photoBusy_ is also set while the screen is being captured. At that point there is no photo to decline, and the press keeps going to the menu as it does today.

Declining is already refused while saving_ is set, which covers a save in progress. However, SaveDrawingCallback clears saving_ even on success, while the Save animation is still playing. A back press at that moment would play the trash sound and the Trash animation over a photo that was just kept. I therefore clear saving_ in the callback only on an error, and let SaveDrawingTrash clear it once the photo is gone. A caller notices one more effect: a second accept or a decline right after a successful save is now ignored. A second press during the Trash animation still plays Trash again, just as calling the decline function twice does.

For example, take a failed save with the text "disk full". Today one back press goes to the menu; now the first press closes the panel and the second declines the photo. After a save that reports "", a press during the Save animation goes to the menu today and does nothing now. Tests should pin both sequences, and also check that the next photo can be accepted after SaveDrawingTrash.

@@ -93,11 +93,16 @@
 
 void Controller::Update() {
   // One press goes back one step: from the large picture to the gallery, from the gallery to the
-  // painting, and from the painting out through the menu.
+  // painting, from an error to the photo, from the photo to the painting, and from the painting
+  // out through the menu.
   if (engine::Input::backPressed()) {
     if (PaintingGallery* g = gallery.Get(); g && g->isOpen()) {
       if (g->showingLarge()) g->CloseLarge();
       else g->Close();
+    } else if (engine::GameObject* photo = cameraFotoObject.Get(); photo && photo->activeSelf()) {
+      // While the photo is being saved, or leaves after it, the decline does nothing.
+      if (engine::GameObject* panel = errorPanel.Get(); panel && panel->activeSelf()) CloseError();
+      else SaveDrawingShowFotoCallbackDecline();
     } else if (Desplegable* menu = Desplegable::Instance()) menu->CallbackReturn();
     else engine::Log::Warning("Paint: the back key has no drop-down menu to leave through");
   }
@@ -368,8 +373,9 @@
 }
 
 void Controller::SaveDrawingShowFotoCallbackAccept() {
-  // saving_ shuts out a second accept, and a decline too, while the gallery has the picture. It is
-  // set before the call, so that a callback made from inside SaveImage would still clear it last.
+  // saving_ shuts out a second accept, and a decline too, while the gallery has the picture and,
+  // once it is saved, until the photo is gone. It is set before the call, so that an error reported
+  // from inside SaveImage would still clear it last.
   if (!camText || saving_) return;
   saving_ = true;
   engine::Handle<Controller> self(this);
@@ -380,13 +386,14 @@
 }
 
 void Controller::SaveDrawingCallback(const std::string& error) {
-  saving_ = false;
-  // An empty text means success. On an error the photo and its frame stay as they are, and since
-  // saving_ is already cleared the child can accept again or decline.
+  // An empty text means success; saving_ then stays set until SaveDrawingTrash, so that a photo
+  // just kept cannot be declined. On an error the photo and its frame stay as they are, and with
+  // saving_ cleared the child can accept again or decline.
   if (error.empty()) {
     PlayEffect(savedSound);
     Play(cameraFotoAnimator, cameraFotoSaveAnimation);
   } else {
+    saving_ = false;
     SaveDrawingErrorHandling(error);
   }
 }
@@ -413,6 +420,7 @@
   camSprite.reset();
   camText.reset();
   SetActive(cameraFotoObject, false);
+  saving_    = false;
   photoBusy_ = false;
 }
 
